When `print` gets a `--codes-file` that holds no lines, it still prints one answer sheet, with no code on it, and reports `1`. The help says the file's lines decide the count, and `--count` cannot be combined with `--codes-file`, so that sheet is one nobody asked for. A script that exports an empty roster wastes paper and reads a wrong number back.

An empty codes file should print no sheet and report `0`, as a count of zero does. Files with at least one line must print as they do now. The help should state the empty case.

The defect sits where the codes file and the sheet count meet. `RunPrint` reads the file into `codes`, but it passes `count` to `PrintSheets` whatever the file held. The comment above that call says so itself: with a codes file, `count` is still passed at its default of 1, because `--count` was refused. That 1 is therefore a leftover default and not something the user chose.

Usually the leftover does no harm, because `PrintSheets` lets a codes list with at least one line set the count and ignores the number it was given. An empty list falls outside that rule, so the number takes effect again. `ReadCodesFile` probably returns an empty vector for an empty file, since its contract counts lines and a final line break does not open a new one. The command then passes a non-null pointer to an empty list together with a count of 1. The job is one sheet, and a sheet past the end of the list has an empty code.

Take a zero-byte file given as `--codes-file`. Under the present lines `codes` is engaged with size 0, `count` is 1, one sheet without a code comes out and standard output shows `1`. With the sheet count taken from the list, `PrintSheets` receives 0 and an empty list, prints nothing and returns 0, so standard output shows `0`. For a file with the three lines `17`, `abc` and `0042`, the present call passes 1 and the list overrides it to 3. The new call passes 3 and the list says 3 as well, so the job is the same: the middle sheet has no code, and the last one keeps its leading zeros.

The smallest correct fix is a separate `sheets` value in `RunPrint`. It starts as `count` and becomes `codes->size()` once a codes file has been read. I prefer this to changing the rule in `PrintSheets`, because that function is shared and its header documents the fallback to `count`. The desktop program probably relies on that fallback when its codes list is empty. The mistake belongs to the command, which promises that the lines decide and then passes a number that contradicts them.

I also considered throwing an error for an empty file. That would treat an empty roster as a failure, although the command already has a way to express a job of no sheets: `PrintSheets` returns 0 with nothing printed when there are none. A caller that wants to treat zero as a problem can check the printed number. Reporting `0` also matches the help's existing wording about the lines deciding the count, so the behaviour moves towards the documentation.

A few neighbouring cases need care. A file holding a single blank line is not empty: it has one line, which stands for the empty code, so it should still give one sheet without a code. Codes from `--start-from` do not go through the codes file branch, so `sheets` keeps the value of `count` there, and the same holds when no codes are given at all. The cast from `size_t` to `int` is safe, because `ReadCodesFile` refuses files with more than `MaxPrintSheets` lines, which is 100000.

The read stays after `ProjectFromArgs`, so a bad project is still reported before a bad codes file. The comment at the `PrintSheets` call becomes false and has to be rewritten, since the default of 1 no longer reaches that call with a codes file. The opening comment and the help entry for `--codes-file` should both mention the empty case, because a user who sees `0` will look there first.

A test should run `print` with an empty codes file and a PDF target, and expect `0` on standard output with the success exit code. Beside it, a file with one blank line should give `1` and a three-line file should give `3`, which pins the boundary between no lines and one line. Whether the PDF target stays absent in the empty case depends on `PrintSheets`. Its contract suggests that it does, but I still have to check this before asserting it.

@@ -1,10 +1,11 @@
 /*
  * Prints answer sheets through Qt, either to a PDF file or to a named print queue. RunPrint
  * validates the option combinations and builds the codes, counting up from --start-from or reading
- * them from --codes-file. It takes the project from a file or from --questions, --answers and
- * --name. It then starts a QGuiApplication, points a QPrinter at the PDF or the queue, and hands
- * everything to PrintSheets, which reports progress through a callback. The number of sheets
- * printed goes to standard output.
+ * them from --codes-file. The lines of a codes file alone decide the number of sheets, so an empty
+ * file prints none. It takes the project from a file or from --questions, --answers and --name. It
+ * then starts a QGuiApplication, points a QPrinter at the PDF or the queue, and hands everything to
+ * PrintSheets, which reports progress through a callback. The number of sheets printed goes to
+ * standard output.
  */
 #include <unistd.h>
 
@@ -109,7 +110,16 @@
     // The project is read after the code options are validated, and the codes file is read after
     // the project.
     const TProjectSettings project = ProjectFromArgs(args);
-    if (auto file = args.Get("codes-file")) codes = ReadCodesFile(*file);
+    // With a codes file the number of sheets is its number of lines, none included. PrintSheets
+    // falls back to the count it is given when the list is empty, so the default count of 1 must
+    // not reach it then: an empty file would print one sheet without a code. A blank line is still
+    // a line and gives its sheet. ReadCodesFile refuses more than MaxPrintSheets lines, so the
+    // size fits an int.
+    int sheets = count;
+    if (auto file = args.Get("codes-file")) {
+        codes = ReadCodesFile(*file);
+        sheets = static_cast<int>(codes->size());
+    }
 
     // The application object is held until RunPrint returns, so Qt stays running for the printer
     // and the print job.
@@ -132,9 +142,10 @@
     // The progress callback draws only when standard output is a terminal, so piped output carries
     // just the printed count.
     const bool terminal = isatty(STDOUT_FILENO);
-    // A null codes pointer means no codes were given. With a codes file, count is still passed, at
-    // its default of 1, because --count was refused with --codes-file.
-    const int printed = PrintSheets(printer, project, QString::fromUtf8(DocumentTitle), count,
+    // A null codes pointer means no codes were given. When there are codes, sheets equals the
+    // length of their list, so the list and the count never disagree; with 0 sheets nothing is
+    // printed and the number reported is 0.
+    const int printed = PrintSheets(printer, project, QString::fromUtf8(DocumentTitle), sheets,
                                     codes ? &*codes : nullptr, [terminal](int done, int total) {
                                         if (terminal) ShowProgress("print", done, total);
                                     });
@@ -159,7 +170,8 @@
     "  --name TEXT          project name, the second header line\n"
     "  --count N            number of sheets, 0..100000 (default 1)\n"
     "  --codes-file FILE    one sheet per line, its code the line's 1..10 digits\n"
-    "                       (other lines print no code); the lines decide the count\n"
+    "                       (other lines print no code); the lines decide the count,\n"
+    "                       so an empty file prints no sheet\n"
     "  --start-from S       codes S, S+1, ... on the N sheets\n"
     "  --pdf OUT.pdf        write a PDF file (A4, 6 mm side margins)\n"
     "  --printer QUEUE      send the job to a print queue by its name (see lpstat -p)\n\n"
